The list window tests look at the pedia's cells, its strip pictures and the status text only as they stand after one opening, with the first planet on screen. A pedia that kept the old planet's cells or pictures after an arrow press would pass, and so would a status window that never rewrote its text. Row order and the reward payment are also unchecked once the achievement window has been closed and opened again. I want tests that go past the first look in these cases, since players turn pages and reopen windows constantly. Existing checks must stay as strict.

These tests read a window right after it is filled for the first time. In the pedia test about undiscovered kinds, cell 2 is read as known and cell 3 as unknown, and the test then moves on to the titan cell and ends. The strip test describes itself as having planet 0 on screen. Neither of them looks at the same nodes again once something has changed, and that is the gap I want to close.

The first fill is also the easiest one to get right, because the nodes carry nothing from before. The mistakes I expect in list windows come with the second fill: an icon left active from the last planet, a label that nobody rewrites, or a reward button that still holds a listener from its last use. A test that stops after the first fill passes with all of those mistakes present.

For the pedia I turn from planet 0 to planet 1 and back. Kinds 0 to 2 are open on planet 0, and only kind 4 is open on planet 1. Cell 2 therefore has to go from known to unknown on the turn, while cell 4 has to go from unknown to known. If I opened the same kinds on both planets, a controller that never refilled its cells would pass, so the two sets must differ in both directions.

With concrete values, cell 2 reads "Fluffy" with its icon active after the opening. After `NextPlanet` it must read `PediaCell::UNKNOWN_NAME`, hide its icon and take the `SILHOUETTE` colour. The present test has no step at which cell 2 is expected to read anything but "Fluffy". After `PreviousPlanet` the name must return, which catches a cell that is cleared correctly but never filled again.

Cell 4 on planet 1 is checked by its icon alone. The key that leads to "Fluffy" is handed out to planet 0's kinds, so a name on planet 1 would come from a default key, and I have no text for it that I could rightly expect. The active icon is enough to tell a discovered kind from a hidden one. Its name stays out of the test, so the test does not rest on the text of a key nobody set.

The strip belongs in the same test, because one arrow press should move both the cells and the pictures. The comment on the present strip test gives the order of requests as previous, current, next. With planets 0 and 1 open, turning to planet 1 should ask for "planet_0", "planet_1" and "planet_2_locked". Turning back should ask for "planet_3_locked", "planet_0" and "planet_1", the last without its suffix because planet 1 is open here.

I clear `asked` before each turn, as the present strip test does before its opening. Otherwise the requests of the opening would sit in front of those of the turn. An exact list also means that one turn asks for three pictures and no more. That the controller refreshes the strip once per turn is an inference from its `UpdatePlanetHolder` and `UpdateWindow` functions, so it still has to be confirmed by running the test.

The picture names are currently built inside the strip test by a loop over `planetDatas`. The turning test needs the same names, and a second copy of the loop could drift from the first. I move it into `PicturedGame`, which returns `SmallGame()` with `uiSprite` and `uiLockedSprite` set to the same strings as today. The strip test then builds its `Windows` from that, and its configuration stays the same.

The cell checks have the same problem. Known and unknown cells are each recognised by a fixed group of checks, and the turning test needs those groups several times. I put them into `ExpectKnown` and `ExpectUnknown` on `Windows`, with the cell number in the failure text, because one test now reads several cells. The undiscovered-kinds test uses them for cells 2 and 3, and it still compares the same two labels, the same two icons and the silhouette colour.

`ExpectKnown` takes its name as `const char*` rather than `std::string`. The label's text is a `TextString`, and the present checks compare it with string literals, so a character pointer stays closest to a comparison that already compiles. The two helpers return nothing and use `EXPECT` checks, so a failure in one cell does not hide the state of the next.

The achievement rows come from the pool, which hands copies out last in, first out, so a row can serve a different achievement after a reopening. I let open_game_2 wait, open the window, close it and open it again before pressing the reward button. The balance must then rise by exactly 5 gems, and the "achievement_get" event must carry open_game_2 a single time. A listener left over from the first filling would probably show up as a second payment or a second event.

The same test pins the sorting. While open_game_2 waits, the rows read open_game_2, tap_1. Once the reward is collected nothing waits any more, so the next opening must list tap_1 first and open_game_2 second, which is plain list order. I also read the state of both rows at that point: open_game_2 shows its ready label and no button, and tap_1 shows neither. A recycled row that kept its old look would fail there.

For the status window I show the text, change two counts and show it again. With three cats of kind 0 and one of kind 6, the text lists "Cat - 3" and "Playful cat - 1". After the counts become 2 and 0, the whole text must be the heading followed by "Cat - 2" alone. Comparing the full string matters here, because text appended to the old text would still contain the right line.

I leave a few things out on purpose. The tests do not say which planet the pedia shows when it is opened again, because I have no firm statement of that rule. They also do not pin how the status text separates several open planets. Each of those would turn a guess into a requirement, whereas the cases I do pin follow from the documented behaviour of the controllers and from values that these tests already use.

@@ -56,6 +56,17 @@
         for (auto& room : planet.roomDatas)
             for (auto& kind : room.animalDatas)
                 kind.nameKey = static_cast<game::TranslateKey>(static_cast<int>(game::TranslateKey::P1_R1_I0) + kind.index);
+    }
+    return data;
+}
+
+// SmallGame() with picture names that tell the planet and its state: "planet_2" when open,
+// "planet_2_locked" when not.
+std::unique_ptr<game::GameData> PicturedGame() {
+    auto data = fixture::SmallGame();
+    for (auto& planet : data->planetDatas) {
+        planet.uiSprite = "planet_" + std::to_string(planet.index);
+        planet.uiLockedSprite = planet.uiSprite + "_locked";
     }
     return data;
 }
@@ -129,6 +140,20 @@
         return *achievements->achievementWindow->content->Find("AchievementCell_" + id)->GetComponent<game::AchievementCell>();
     }
 
+    // A discovered kind: its name and its icon.
+    void ExpectKnown(int k, const char* name) {
+        PediaCell& cell = *pedia->pediaCells[static_cast<size_t>(k)];
+        EXPECT_EQ(cell.nameLabel->text, name) << "cell " << k;
+        EXPECT_TRUE(cell.icon->node()->activeSelf()) << "cell " << k;
+    }
+    // A hidden kind: question marks, no icon, the back in the silhouette's colour.
+    void ExpectUnknown(int k) {
+        PediaCell& cell = *pedia->pediaCells[static_cast<size_t>(k)];
+        EXPECT_EQ(cell.nameLabel->text, PediaCell::UNKNOWN_NAME) << "cell " << k;
+        EXPECT_FALSE(cell.icon->node()->activeSelf()) << "cell " << k;
+        EXPECT_EQ(cell.backImage->color, PediaCell::SILHOUETTE) << "cell " << k;
+    }
+
     game::AchievementController* achievements = nullptr;
     game::PediaController* pedia = nullptr;
     game::StatsController* stats = nullptr;
@@ -205,6 +230,33 @@
     EXPECT_EQ(w.waiting.back(), 0);
     // Ids are logged in the order of the presses, one event per reward.
     EXPECT_EQ(analytics.Ids("achievement_get"), (std::vector<std::string>{"tap_1", "open_game_2"}));
+}
+
+// Rows go back to the pool on closing and may serve another achievement at the next opening, so
+// neither a listener nor the look of an earlier filling may stay on them.
+TEST(AchievementWindow, OpeningAgainSortsAnewAndPaysTheRewardOnce) {
+    fixture::AnalyticsRecorder analytics;
+    Windows w;
+    w.manager->SetTutorialComplete(true);
+    w.Frames();
+    w.Achieve(4).IsComplete = true;
+    w.achievements->Open();
+    w.achievements->Close();
+    w.achievements->Open();
+    EXPECT_EQ(w.RowNames(), (std::vector<std::string>{"AchievementCell_open_game_2", "AchievementCell_tap_1"}));
+    const double gems = w.manager->Gems();
+    w.Row("open_game_2").rewardButton->button()->Press();
+    EXPECT_DOUBLE_EQ(w.manager->Gems(), gems + 5);
+    EXPECT_EQ(analytics.Ids("achievement_get"), (std::vector<std::string>{"open_game_2"}));
+
+    // Nothing waits any more, so the list order is back.
+    w.achievements->Close();
+    w.achievements->Open();
+    EXPECT_EQ(w.RowNames(), (std::vector<std::string>{"AchievementCell_tap_1", "AchievementCell_open_game_2"}));
+    EXPECT_FALSE(w.Row("open_game_2").rewardButton->node()->activeSelf());
+    EXPECT_TRUE(w.Row("open_game_2").readyLabel->activeSelf());
+    EXPECT_FALSE(w.Row("tap_1").rewardButton->node()->activeSelf());
+    EXPECT_FALSE(w.Row("tap_1").readyLabel->activeSelf());
 }
 
 // Builds the button by hand with three stars, all switched off at the start, so the star count is
@@ -245,13 +297,8 @@
     ASSERT_EQ(w.pedia->pediaCells.size(), 25u);
     EXPECT_EQ(w.pedia->pediaWindow->catContent->childCount(), 24);
     EXPECT_EQ(w.pedia->pediaWindow->titanContent->childCount(), 1);
-    PediaCell& known = *w.pedia->pediaCells[2];
-    PediaCell& unknown = *w.pedia->pediaCells[3];
-    EXPECT_EQ(known.nameLabel->text, "Fluffy");
-    EXPECT_TRUE(known.icon->node()->activeSelf());
-    EXPECT_EQ(unknown.nameLabel->text, PediaCell::UNKNOWN_NAME);
-    EXPECT_FALSE(unknown.icon->node()->activeSelf());
-    EXPECT_EQ(unknown.backImage->color, PediaCell::SILHOUETTE);
+    w.ExpectKnown(2, "Fluffy");
+    w.ExpectUnknown(3);
     EXPECT_TRUE(w.pedia->pediaCells[24]->isTitan);
     EXPECT_EQ(w.pedia->pediaCells[24]->backSize.x, PediaCell::titanBackSize.x);
     EXPECT_TRUE(w.pedia->pediaWindow->IsShown());
@@ -281,15 +328,39 @@
     EXPECT_EQ(w.pedia->ClumpPlanetIndex(2), 2);
 }
 
+// Kind 2 is open on planet 0 alone and kind 4 on planet 1 alone, so a cell left as the other planet
+// filled it shows up in both directions.
+TEST(Pedia, TurningToAnotherPlanetRefillsTheCellsAndTheStrip) {
+    Windows w(PicturedGame());
+    w.Populate(0, 0, 2, 1);
+    w.planet(1).isOpen = true;
+    w.kind(1, 4).isOpen = true;
+    w.Frames();
+    w.pedia->Open();
+    w.ExpectKnown(2, "Fluffy");
+    w.ExpectUnknown(4);
+
+    w.asked.clear();
+    w.pedia->NextPlanet();
+    ASSERT_EQ(w.pedia->currentPlanetIndex, 1);
+    ASSERT_EQ(w.pedia->pediaCells.size(), 25u);
+    w.ExpectUnknown(2);
+    // Planet 1's kinds have no name keys here, so the icon alone tells that kind 4 is known.
+    EXPECT_TRUE(w.pedia->pediaCells[4]->icon->node()->activeSelf());
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"planet_0", "planet_1", "planet_2_locked"}));
+
+    w.asked.clear();
+    w.pedia->PreviousPlanet();
+    ASSERT_EQ(w.pedia->currentPlanetIndex, 0);
+    w.ExpectKnown(2, "Fluffy");
+    w.ExpectUnknown(4);
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"planet_3_locked", "planet_0", "planet_1"}));
+}
+
 // With planet 0 on screen the pictures are asked for as previous, current, next. Index -1 wraps to
 // 3, so the names are those of planets 3, 0 and 1, and only planet 0 is open.
 TEST(Pedia, TheStripShowsTheNeighboursWithTheirLockedOrOpenPictures) {
-    auto data = fixture::SmallGame();
-    for (auto& p : data->planetDatas) {
-        p.uiSprite = "planet_" + std::to_string(p.index);
-        p.uiLockedSprite = p.uiSprite + "_locked";
-    }
-    Windows w(std::move(data));
+    Windows w(PicturedGame());
     w.Frames();
     // Drops whatever was asked for during set-up, so the list holds the requests made by Open
     // alone.
@@ -329,6 +400,22 @@
     EXPECT_TRUE(w.stats->statusWindow->IsShown());
 }
 
+// The whole text is compared both times, so a second text put after the first would not pass.
+TEST(Stats, ShowingAgainWritesTheCountsOfThatMoment) {
+    Windows w(fixture::SmallGame());
+    w.Populate(0, 0, 0, 3);
+    w.Populate(0, 6, 6, 1);
+    w.Frames();
+    w.stats->Show();
+    EXPECT_EQ(w.stats->statusWindow->textArea->text,
+              "<color=\"yellow\">Catwor</color><align=\"left\">\n\tCat - 3\n\tPlayful cat - 1\n</align>");
+    w.kind(0, 0).count = 2;
+    w.kind(0, 6).count = 0;
+    w.stats->Show();
+    EXPECT_EQ(w.stats->statusWindow->textArea->text,
+              "<color=\"yellow\">Catwor</color><align=\"left\">\n\tCat - 2\n</align>");
+}
+
 // The two lists follow different rules: animals appear only for the open kinds 0 and 1, while
 // boxes appear for all six kinds of the room, with zero counts included. Lines use the
 // configuration's own names, not the translated ones.
